When the Options table has no row with id 1, pressing OK in the options dialog loses everything the user entered. The update matches no row, the store does not treat that as an error, and the save goes on as if it had worked. Saving valid entries should create the missing row with the values an update would have written, so that they are there when the options are next read. Where the row exists, saving must behave as it does today, and OptionsUpdateSql must return exactly the same text. A store that refuses the write must still raise DbError.

SaveOptions has one way of writing: it executes OptionsUpdateSql, whose last part is "Where Options_ID = 1". That is correct as long as the row exists. If it does not, the statement matches nothing, and to an SQL store an UPDATE that changes no rows is a success. Db().execute raises DbError only when the store refuses a statement, so nothing stops the function.

The missing row is a state the code already expects. ReadOptionsEntries checks rows.eof() and returns std::nullopt, and its comment leaves the decision about the dialog to the caller. The dialog fills itself from the stored entries only when there are some, so it probably opens with its initial values otherwise. The user can therefore fill it in and press OK, and that is exactly the moment when the entries disappear.

What makes this worse than a plain failure is what follows. After the update, a typed SMTP password is handed to KeepSmtpPassword, so the secret is kept while the server and user name that belong to it are not. The header also promises that SaveOptions returns true when the row was written. With an empty table, no row is written and no error is raised either.

The remedy is to create the row when it is absent. Refusing to save with a message would be honest, but it would leave the user with no way to get a row from this dialog. Since all the values are already at hand and validated, inserting them is the more useful answer.

The first design question is what to insert. A short statement that sets only Options_ID, followed by the normal update, would be little code. It would depend on every other column accepting a default, though, and a failure between the two statements would leave a bare row behind. I prefer one INSERT that carries all the values, so that the row either appears complete or does not appear at all.

A full INSERT needs the same 35 columns that the update names: ten general ones, sixteen for the custom fields and nine for mail. Writing them out a second time would invite the two lists to drift apart, and a column forgotten in one of them would go unnoticed for long. The present code cannot be shared as it stands, because OptionsUpdateSql glues names, equals signs, apostrophes and separators into one growing string. The flag lambda even returns its own trailing comma.

So I separate the data from the statement. A function OptionsColumns returns a list of ColumnValue pairs, each holding a column name and its value as finished SQL text. OptionsUpdateSql joins the pairs as "name = value" with ", " between them, and OptionsInsertSql joins the names and the values separately. The rules for the values stay in one place: the daylight code falls back to N, the step becomes 30 unless it is 15 or 60, and unreadable numbers fall back to 20 and 120.

Two helpers change with this. The function q now returns the text together with its enclosing apostrophes, because a value has to be complete before it can stand in either statement. It still trims and escapes as before, so " Clan 'A' " ends up as 'Clan ''A''' in the statement, the same characters as today. The flag lambda goes away in favour of SqlBool, which SqlText.h already offers and which gives "1" or "0" without a comma.

The text of the update must not move by a single character, since tests or other code may compare it. Today each assignment ends in ", " and the last one, Options_ReplyAddress, ends in an apostrophe and one blank before Where. Joining with ", " and then appending " Where Options_ID = 1" gives the same sequence. The order of the columns is also the same, with the four text fields before the four pick-list fields.

To choose between the statements, SaveOptions has to know whether the row is there. I ask with a Select Count(*) for Options_ID = 1 through Db().scalar, which always yields one number. Running the update first and looking afterwards would also work, but then the ordinary path would contain a write that is sometimes pointless. An insert-or-replace statement would be shorter, yet it would delete and recreate an existing row and so reset any column that the dialog does not write.

I do not wrap the count and the write in a Transaction. The program uses one connection for the whole run, and only a single statement changes data, so there is nothing to roll back. If another process created the row between the two steps, the insert would probably be refused because of the duplicate key, and that reaches the caller as a DbError instead of a silent loss.

Take a valid set of entries with maxResults "50" and matchLength "90" and an empty table. Under the present code the store receives "Update Options Set Options_Name = ..." with Options_MaxResults = 50 and changes nothing, so the next ReadOptionsEntries again returns std::nullopt. Under the new code the count is 0, and the store receives "Insert Into Options (Options_ID, Options_Name, ..." with 1 as the first value. The next read then finds the row with 50 and 90. With the row present, the count is 1 and the same entries produce the very update that is sent today.

One point still has to be checked against the table definition. If Options has a required column without a default that the dialog does not write, the insert is refused. That case raises DbError before the password and the webhook address are passed on, and the caller keeps the entries, as the header describes. I expect this not to occur, but it deserves a look. Rows with another id are not touched, because both the count and the update look only at id 1.

A test should delete the Options row, save valid entries, expect true and then compare what ReadOptionsEntries returns with what was saved, including a custom field title, a flag and a text containing an apostrophe. A second save with a changed value should leave exactly one row, which proves that the update path takes over. It is also worth pinning the complete text of OptionsUpdateSql for one set of entries, and checking that invalid entries on an empty table still create no row. The comments that speak of a single UPDATE statement have to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns the Options row into the texts and flags that the options dialog shows, checks what the
- * user entered, and writes it back as one UPDATE statement. SaveOptions runs ValidateOptions and
- * stops with a message box when any line comes back. Otherwise it executes OptionsUpdateSql,
- * passes on the SMTP password and the webhook address only when they were entered, and reloads
- * CurrentOptions so that the menu and the listeners see the change. Number fields travel as text
+ * user entered, and writes it back as one statement. SaveOptions runs ValidateOptions and stops
+ * with a message box when any line comes back. Otherwise it executes OptionsUpdateSql, or
+ * OptionsInsertSql when the Options table has no row with id 1 yet. Both statements take their
+ * columns from OptionsColumns. SaveOptions then passes on the SMTP password and the webhook
+ * address only when they were entered, and reloads CurrentOptions so that the menu and the
+ * listeners see the change. Number fields travel as text
  * and are parsed by ParseDigits. Validation and statement building each parse the text themselves,
  * and the statement side falls back to defaults where the text is unreadable.
  */
@@ -23,9 +25,9 @@
 namespace {
 
 QString q(const QString& text) {
-    // Every quoted text goes through here, so the texts written by OptionsUpdateSql carry no
-    // blanks at their ends.
-    return EscapeQuotes(text.trimmed());
+    // Every quoted text goes through here, so the texts written by the update and the insert carry
+    // no blanks at their ends. The result includes the enclosing apostrophes.
+    return QStringLiteral("'") + EscapeQuotes(text.trimmed()) + QStringLiteral("'");
 }
 
 QString column(const char* pattern, int n) {
@@ -72,7 +74,8 @@
 
 std::optional<OptionsEntries> ReadOptionsEntries() {
     RowSet rows = Db().execute(QStringLiteral("Select * From Options Where Options_ID = 1"));
-    // With no row, the caller decides what the dialog does.
+    // With no row, the caller decides what the dialog shows; SaveOptions creates the row when the
+    // entries are saved.
     if (rows.eof())
         return std::nullopt;
     OptionsEntries e;
@@ -215,55 +218,96 @@
     return QString::number(security == 1 ? 587 : security == 2 ? 465 : 25);
 }
 
-QString OptionsUpdateSql(const OptionsEntries& e) {
-    // Each flag brings its own trailing ", ", so the next assignment follows directly; only the
-    // last one, the reply address, ends without a comma, before Where.
-    const auto flag = [](bool on) { return on ? QStringLiteral("1, ") : QStringLiteral("0, "); };
+namespace {
+
+// One column of the Options row and its value as finished SQL text: a text with its apostrophes, a
+// number or a flag without.
+struct ColumnValue {
+    QString name;
+    QString value;
+};
+
+// The columns that the dialog writes, in the order in which the statements name them. The update
+// and the insert both take them from here, so neither can miss a column that the other one has.
+// Options_ID is not among them: it picks the row and is no entry of the dialog.
+QList<ColumnValue> OptionsColumns(const OptionsEntries& e) {
     const QString dst = e.daylightCode == QLatin1String("U") || e.daylightCode == QLatin1String("E")
                             ? e.daylightCode
                             : QStringLiteral("N");
     // Steps other than 15 and 60 become 30, the same rule the read side uses.
     const int step = e.granularity == 15 || e.granularity == 60 ? e.granularity : 30;
-    QString sql = QStringLiteral("Update Options ") + QStringLiteral("Set Options_Name = '") + q(e.name) +
-                  QStringLiteral("', ");
-    sql += QStringLiteral("Options_Email = '") + q(e.email) + QStringLiteral("', ");
-    sql += QStringLiteral("Options_TimeZone = ") + QString::number(e.timeZone) + QStringLiteral(", ");
-    sql += QStringLiteral("Options_DST = '") + dst + QStringLiteral("', ");
+    QList<ColumnValue> columns;
+    const auto add = [&columns](const QString& name, const QString& value) {
+        columns << ColumnValue{name, value};
+    };
+    add(QStringLiteral("Options_Name"), q(e.name));
+    add(QStringLiteral("Options_Email"), q(e.email));
+    add(QStringLiteral("Options_TimeZone"), QString::number(e.timeZone));
+    add(QStringLiteral("Options_DST"), q(dst));
     // Unreadable text falls back to 20; ValidateOptions refuses such text before SaveOptions gets
     // this far.
-    sql += QStringLiteral("Options_MaxResults = ") + QString::number(ParseDigits(e.maxResults).value_or(20)) +
-           QStringLiteral(", ");
-    sql += QStringLiteral("Options_BestTimesGranularity = ") + QString::number(step) + QStringLiteral(", ");
-    sql += QStringLiteral("Options_MatchLength = ") +
-           QString::number(ParseDigits(e.matchLength).value_or(120)) + QStringLiteral(", ");
-    sql += QStringLiteral("Options_DisableConfirmations = ") + flag(e.disableConfirmations);
-    sql += QStringLiteral("Options_EnableICQStatus = ") + flag(e.enableICQStatus);
-    sql += QStringLiteral("Options_Time_Format = ") + flag(e.timeFormat24);
+    add(QStringLiteral("Options_MaxResults"), QString::number(ParseDigits(e.maxResults).value_or(20)));
+    add(QStringLiteral("Options_BestTimesGranularity"), QString::number(step));
+    add(QStringLiteral("Options_MatchLength"), QString::number(ParseDigits(e.matchLength).value_or(120)));
+    add(QStringLiteral("Options_DisableConfirmations"), SqlBool(e.disableConfirmations));
+    add(QStringLiteral("Options_EnableICQStatus"), SqlBool(e.enableICQStatus));
+    add(QStringLiteral("Options_Time_Format"), SqlBool(e.timeFormat24));
     for (int n = 1; n <= kCustomFieldCount; ++n) {
-        sql += column("Options_Custom%1_Text_Title = '", n) + q(e.customTextTitle[n - 1]) +
-               QStringLiteral("', ");
-        sql += column("Options_Custom%1_Text_Enabled = ", n) + flag(e.customTextEnabled[n - 1]);
+        add(column("Options_Custom%1_Text_Title", n), q(e.customTextTitle[n - 1]));
+        add(column("Options_Custom%1_Text_Enabled", n), SqlBool(e.customTextEnabled[n - 1]));
     }
     for (int n = 1; n <= kCustomFieldCount; ++n) {
-        sql += column("Options_Custom%1_Drop_Title = '", n) + q(e.customDropTitle[n - 1]) +
-               QStringLiteral("', ");
-        sql += column("Options_Custom%1_Drop_Enabled = ", n) + flag(e.customDropEnabled[n - 1]);
-    }
-    sql += QStringLiteral("Options_EnableEmails = ") + flag(e.enableEmails);
-    sql += QStringLiteral("Options_SMTPServer = '") + q(e.smtpServer) + QStringLiteral("', ");
-    sql +=
-        QStringLiteral("Options_SMTPPort = ") + QString::number(PortValue(e.smtpPort)) + QStringLiteral(", ");
-    sql += QStringLiteral("Options_SMTPSecurity = ") +
-           QString::number(e.smtpSecurity >= 0 && e.smtpSecurity <= 2 ? e.smtpSecurity : 0) +
-           QStringLiteral(", ");
-    sql += QStringLiteral("Options_SMTPUserName = '") + q(e.smtpUserName) + QStringLiteral("', ");
-    sql += QStringLiteral("Options_SMTPUseLogin = ") + flag(e.smtpUseLogin);
-    sql += QStringLiteral("Options_SMTPAllowPlainLogin = ") + flag(e.smtpAllowPlainLogin);
-    sql += QStringLiteral("Options_ReplyToName = '") + q(e.replyToName) + QStringLiteral("', ");
-    sql += QStringLiteral("Options_ReplyAddress = '") + q(e.replyAddress) + QStringLiteral("' ");
+        add(column("Options_Custom%1_Drop_Title", n), q(e.customDropTitle[n - 1]));
+        add(column("Options_Custom%1_Drop_Enabled", n), SqlBool(e.customDropEnabled[n - 1]));
+    }
+    add(QStringLiteral("Options_EnableEmails"), SqlBool(e.enableEmails));
+    add(QStringLiteral("Options_SMTPServer"), q(e.smtpServer));
+    add(QStringLiteral("Options_SMTPPort"), QString::number(PortValue(e.smtpPort)));
+    add(QStringLiteral("Options_SMTPSecurity"),
+        QString::number(e.smtpSecurity >= 0 && e.smtpSecurity <= 2 ? e.smtpSecurity : 0));
+    add(QStringLiteral("Options_SMTPUserName"), q(e.smtpUserName));
+    add(QStringLiteral("Options_SMTPUseLogin"), SqlBool(e.smtpUseLogin));
+    add(QStringLiteral("Options_SMTPAllowPlainLogin"), SqlBool(e.smtpAllowPlainLogin));
+    add(QStringLiteral("Options_ReplyToName"), q(e.replyToName));
+    add(QStringLiteral("Options_ReplyAddress"), q(e.replyAddress));
+    return columns;
+}
+
+// Whether the row that OptionsUpdateSql changes is there. Raises DbError.
+bool OptionsRowExists() {
+    // Count(*) gives one row in any case, so the answer is a number even for an empty table.
+    const QVariant count =
+        Db().scalar(QStringLiteral("Select Count(*) From Options Where Options_ID = 1"));
+    return count.toInt() > 0;
+}
+
+// The statement that creates the row with id 1, for a table that does not have it. It writes every
+// value that the update would write, so the new row is complete at once.
+QString OptionsInsertSql(const OptionsEntries& e) {
+    QStringList names;
+    QStringList values;
+    // The id comes first; the update has it in its Where instead.
+    names << QStringLiteral("Options_ID");
+    values << QStringLiteral("1");
+    const QList<ColumnValue> columns = OptionsColumns(e);
+    for (const ColumnValue& c : columns) {
+        names << c.name;
+        values << c.value;
+    }
+    return QStringLiteral("Insert Into Options (") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(") Values (") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
+
+QString OptionsUpdateSql(const OptionsEntries& e) {
+    QStringList assignments;
+    const QList<ColumnValue> columns = OptionsColumns(e);
+    for (const ColumnValue& c : columns)
+        assignments << c.name + QStringLiteral(" = ") + c.value;
     // Only the row with id 1 is updated, the same row that ReadOptionsEntries reads.
-    sql += QStringLiteral("Where Options_ID = 1");
-    return sql;
+    return QStringLiteral("Update Options Set ") + assignments.join(QStringLiteral(", ")) +
+           QStringLiteral(" Where Options_ID = 1");
 }
 
 bool SaveOptions(const OptionsEntries& entries) {
@@ -275,7 +319,12 @@
     }
     // A DbError raised here leaves SaveOptions at once: the password and the webhook are not
     // passed on, and the options are not reloaded.
-    Db().execute(OptionsUpdateSql(entries));
+    // An update that matches no row is no error to the store, so a missing row has to be noticed
+    // here; it is created with the same values then.
+    if (OptionsRowExists())
+        Db().execute(OptionsUpdateSql(entries));
+    else
+        Db().execute(OptionsInsertSql(entries));
     // An empty password is not passed on, so KeepSmtpPassword is called only with one that was
     // typed.
     if (!entries.smtpPassword.isEmpty())
